The retry, alert and reconnect handler wrappers each look up the connection's retry manager and then repeat their own check that it is not aborting. If one of those checks is forgotten or drifts, work lands on a manager that is giving up. The reconnect wrapper also buries its decision about repairing a session several conditions deep, which hides when a request is held back and when it falls through.

Please state the abort rule once and make the repair decision readable on its own. Behaviour must not change: the same requests are queued, the same alert messages stored and the same sessions closed.

The three wrappers share a rule that is never written down as one. Each calls `managerOf(connection)`, which only guards against a null connection, and then tests `manager->state() != SNRequestConnectionRetryManager::AbortRetries` inside a longer condition. None of them does anything with a manager that is aborting, so the useful question is always "is there a manager that still takes work?". Today that question is spelled out three times, mixed with unrelated checks on the error, the metadata and the message.

The reconnect wrapper has a second problem. Its repair decision sits in an outer `if`, a second `if` on the subcode and the session, and a third on `canRepair` and the session being repaired. Only the innermost block returns. Every other path leaves through closing braces and reaches the code that passes the call on, so a reader has to collect the refusals from three levels to know when that happens.

For the first problem I replace `managerOf` with `activeManagerOf`, which returns null when there is no connection, no manager, or a manager in state `AbortRetries`. The wrappers already treat a null manager as "queue nothing, store nothing, continue", so folding the aborting case into null gives the result they produce now. I prefer this to a separate `isAborting` predicate, because each wrapper would still have to remember to call that. With `managerOf` gone, a wrapper in this file cannot fetch a manager through the helper and skip the check.

For the second problem I move the repair decision into `queueForSessionRepair`, which returns true only when it has queued the metadata and set the state to `RepairSession`. The wrapper then has one condition and one early return. I leave the outer requirements (a login error, an active manager and metadata) in the wrapper, because `isLoginError` is needed again further down, where the session is closed. I also considered merging all three wrappers into one generic function with callbacks, but their actions differ too much: retry bumps a counter, alert never returns early, and reconnect touches the session.

One detail in the repair code is easy to break. `setSessionToReconnect` runs before `canRepair` is consulted, so the first failing open session is claimed even when it is a system-account session that cannot be renewed without UI. A later request on another session then finds a different `sessionToReconnect` and is refused. That may look like something to tidy, but changing it would alter which requests get queued, so I keep the order and say so in the comment on the function. I also keep the account store question ahead of the session comparison, so `canRequestAccessWithoutUI` is asked in the same cases as now.

The moment at which the state is read shifts slightly, from inside each condition to the lookup itself. Between those two points the wrappers only classify the error and read the request's session. `SNErrorUtility` describes its functions as pure functions of the error, and `session()` is a plain getter, so nothing there can move the manager into or out of `AbortRetries`. The manager is also documented as belonging to the main thread, so I see no race to worry about.

Take a login error with subcode 458 on an open session, with a manager in state `Retry` and metadata present. Under the present lines the outer `if` passes, the subcode test fails, and control drops to `if (handler)`. Under the new lines `queueForSessionRepair` returns false at its first check, and control reaches the same `if (handler)`. In both versions `sessionToReconnect` stays unset, because the subcode is tested before the session is claimed. With subcode 0, no session claimed yet and a login type other than system account, both versions claim the session, queue the metadata, set `RepairSession` and return without calling the inner handler.

Now take an error in the retry category with `retryCount()` at 0 while the manager is in `AbortRetries`. Today the state comparison is false, so the request is not queued and the handler is called with the error. Afterwards `activeManagerOf` returns null, the `manager` test is false, and the handler is called in the same way. The alert wrapper behaves alike: a non-empty message is not stored on an aborting manager, and the call still goes inward.

The function signatures and captures of the wrappers stay as they are, and both new functions live beside `recordOutcome` as file-local helpers. `SNRequestConnection` reaches the wrappers through `invokeCompletionHandlerForConnection`, with the same arguments as before, so nothing outside has to follow. The comments on the subcodes, the first failing session and the system account move with the code they explain, reworded where they spoke of falling through.

A test should pin down the paths that could drift. With an aborting manager, each wrapper must leave the queue and the alert message alone and still call the inner handler. For reconnect, I would cover subcodes 458 and 464, a closed session, and two requests on different sessions, where only the first is queued. The most valuable case is a system-account session whose store refuses access without UI: its metadata must not be queued, yet it must still be the `sessionToReconnect`.

@@ -33,8 +33,35 @@
     return metadata;
 }
 
-std::shared_ptr<SNRequestConnectionRetryManager> managerOf(const std::shared_ptr<SNRequestConnection>& connection) {
-    return connection ? connection->retryManager() : nullptr;
+// The connection's retry manager while it still takes work: null without a connection or a
+// manager, and null once the manager is aborting.
+std::shared_ptr<SNRequestConnectionRetryManager> activeManagerOf(
+    const std::shared_ptr<SNRequestConnection>& connection) {
+    auto manager = connection ? connection->retryManager() : nullptr;
+    bool aborting = manager && manager->state() == SNRequestConnectionRetryManager::AbortRetries;
+    return aborting ? nullptr : manager;
+}
+
+// Queues a request that failed with a login error until its session is repaired. False when it
+// was not queued; the session may then still have become the manager's session to reconnect.
+bool queueForSessionRepair(const std::shared_ptr<SNRequestConnectionRetryManager>& manager,
+                           const std::shared_ptr<SNRequestMetadata>& metadata,
+                           const std::shared_ptr<SNSession>& session, const std::shared_ptr<NSError>& error) {
+    int code = 0, subcode = 0;
+    SNErrorUtility::fberrorGetCodeValueForError(error, 0, &code, &subcode);
+    // Subcodes 458 and 464, or a missing or closed session, skip the repair.
+    if (subcode == 458 || subcode == 464 || !session || !session->isOpen()) return false;
+    // The first session to fail becomes the one repaired. A request on a different session is
+    // not queued.
+    if (!manager->sessionToReconnect()) manager->setSessionToReconnect(session);
+    // A system-account session is repaired only when the account store can ask for access
+    // without UI.
+    bool canRepair = session->loginType() != SNSessionLoginTypeSystemAccount ||
+                     SNSystemAccountStore::sharedStore()->canRequestAccessWithoutUI();
+    if (!canRepair || manager->sessionToReconnect() != session) return false;
+    manager->addRequestMetadata(metadata);
+    manager->setState(SNRequestConnectionRetryManager::RepairSession);
+    return true;
 }
 
 }  // namespace
@@ -77,13 +104,12 @@
                                   const std::shared_ptr<NSError>& error) {
         auto request = weakRequest.lock();
         auto metadata = recordOutcome(connection, request, result, error);
-        auto manager = managerOf(connection);
+        auto manager = activeManagerOf(connection);
         // Queues the request again only when all of these hold: the error is in the retry
         // category, the manager is not aborting, and the retry count is below kMaxRetries. With
         // kMaxRetries at 1, a request is resent at most once. Returning here skips the inner
         // handlers, so the caller hears nothing until the resend completes.
-        if (metadata && manager && manager->state() != SNRequestConnectionRetryManager::AbortRetries && error &&
-            SNErrorUtility::errorCategoryForError(error) == SNErrorCategoryRetry &&
+        if (metadata && manager && error && SNErrorUtility::errorCategoryForError(error) == SNErrorCategoryRetry &&
             metadata->retryCount() < SNRequestMetadata::kMaxRetries) {
             metadata->setRetryCount(metadata->retryCount() + 1);
             manager->addRequestMetadata(metadata);
@@ -100,11 +126,10 @@
                                   const std::shared_ptr<NSError>& error) {
         recordOutcome(connection, weakRequest.lock(), result, error);
         auto message = SNErrorUtility::userMessageForError(error);
-        auto manager = managerOf(connection);
+        auto manager = activeManagerOf(connection);
         // Each call overwrites the stored message, so only the latest non-empty message survives.
         // The call always continues inward.
-        if (manager && manager->state() != SNRequestConnectionRetryManager::AbortRetries && message && !message->empty())
-            manager->setAlertMessage(message);
+        if (manager && message && !message->empty()) manager->setAlertMessage(message);
         if (handler) handler(connection, result, error);
     };
 }
@@ -118,29 +143,11 @@
                                   const std::shared_ptr<NSError>& error) {
         auto request = weakRequest.lock();
         auto metadata = recordOutcome(connection, request, result, error);
-        auto manager = managerOf(connection);
+        auto manager = activeManagerOf(connection);
         bool isLoginError = error && SNErrorUtility::errorCategoryForError(error) == SNErrorCategoryAuthenticationReopenSession;
         auto session = request ? request->session() : nullptr;
-        if (isLoginError && manager && metadata && manager->state() != SNRequestConnectionRetryManager::AbortRetries) {
-            int code = 0, subcode = 0;
-            SNErrorUtility::fberrorGetCodeValueForError(error, 0, &code, &subcode);
-            // Subcodes 458 and 464, or a missing or closed session, skip the repair. The call
-            // falls through, and the session is closed there.
-            if (subcode != 458 && subcode != 464 && session && session->isOpen()) {
-                // The first session to fail becomes the one repaired. A request on a different
-                // session is not queued and falls through to close its own session.
-                if (!manager->sessionToReconnect()) manager->setSessionToReconnect(session);
-                // A system-account session is repaired only when the account store can ask for
-                // access without UI.
-                bool canRepair = session->loginType() != SNSessionLoginTypeSystemAccount ||
-                                 SNSystemAccountStore::sharedStore()->canRequestAccessWithoutUI();
-                if (canRepair && manager->sessionToReconnect() == session) {
-                    manager->addRequestMetadata(metadata);
-                    manager->setState(SNRequestConnectionRetryManager::RepairSession);
-                    return;
-                }
-            }
-        }
+        // A login error that is not queued for repair falls through, and the session is closed there.
+        if (isLoginError && manager && metadata && queueForSessionRepair(manager, metadata, session, error)) return;
         if (handler) {
             // Before passing on, the request may again close its session on error. A login error
             // closes the session and clears its cached token.
